When more than 512 overworld chunks are resident, random ticks only ever reach the first 512 in the resident list. Blocks with a random-tick handler in later chunks get no random ticks while they stay behind that cut, so a mod's crops may grow in one area and stand still in another.

Let the resident overworld chunks take turns, so that each is reached regularly while the list holds steady. The limit of 512 chunks per tick must stay. Worlds with 512 resident chunks or fewer must behave exactly as today, including handler order.

Today `random_tick_candidates` asks the world for the resident positions of `kRandomTickDomain`, takes the smaller of the list's size and `kRandomTickChunks`, and walks the indices from 0 up to that count. The bound of 512 exists to limit the work of one tick, but since the walk always begins at index 0, it also decides which chunks are served at all. The tick number goes into the draw of cells inside a chunk and has no influence on the choice of chunks.

With 1000 resident chunks, tick 0 and tick 1 both visit indices 0 to 511, and so does every later tick while the list stays the same. The 488 chunks at indices 512 to 999 get nothing. A mod author sees a handler that works in one place and is silent in another, with no failure to explain it, because the handler is simply never called for those blocks.

Raising the constant would only move the cut and make each tick more expensive. Choosing the chunks nearest to the players would favour the places people are looking at, but it needs a distance ordering every tick and still starves whatever falls outside the limit. A moving window keeps the price of a tick where it is and reaches the whole list, so I prefer that.

The window needs a starting position, and the phase already receives one suitable number, `tick`. If the window starts at `tick` times 512, modulo the size of the list, each window begins where the previous one ended and wraps around at the end. I therefore need no cursor in the state carried between ticks, and the choice stays a pure function of the resident list and the tick number, which suits the draw of cells, itself made from the world seed, the chunk and the tick.

For 1000 chunks, tick 0 still covers indices 0 to 511. Tick 1 starts at 512, covers 512 to 999 and wraps to 0 to 23, which is again 512 chunks. Tick 2 starts at 1024 modulo 1000, so at 24, and covers 24 to 535. For 2048 chunks the windows do not overlap within a round, and each chunk is visited every fourth tick. The consequence to accept is that the first 512 chunks of a crowded world are ticked less often than now, because the same budget is shared among more chunks.

Small worlds need care. With 300 chunks the plain formula would give 212 as the start for tick 1, and although all 300 chunks would still be visited, handlers would run in a different order. So the start is 0 whenever the list holds no more than 512 chunks, and the walk is then the same as before. An empty list gives a count of 0, so the loop body with its modulo by the list size never runs. In larger worlds the count is 512 and below the list size, so no chunk appears twice in one tick. I also reduce `tick` modulo the list size before multiplying, which gives the same start and keeps a very large tick number from overflowing the product.

The even rotation assumes that the resident list keeps its order while the set of chunks does not change, which is probably so but still has to be checked in `resident_positions`. When chunks load or unload between two ticks, positions shift and a chunk may be reached a little early or late. Over time that should even out, and I see no reason to store more state for it. The comments that speak of the first 512 chunks have to change with the behaviour.

A test should load more than 512 overworld chunks with a handled material, run consecutive tick numbers, and check that chunks beyond the first 512 receive calls while no single tick serves more than 512 chunks. A second test should use a small world at a nonzero tick number and pin the order of the handler calls, since that is the case an unconditional formula would disturb. An existing test that expects only the first 512 chunks at a nonzero tick would contradict the wanted behaviour, so that is worth checking as well.

@@ -1,7 +1,9 @@
-// The tick's "mods" phase: the mods' regular turn. Random ticks are drawn and handed to
-// their handlers, then the join, move and tick hooks run, all with the world lent once;
-// then what scripts queued in the world services is carried out: entity transfers between
-// domains, hotbar selections, abilities and the destruction of doomed domains.
+// The tick's "mods" phase: the mods' regular turn. Random ticks are drawn (the resident
+// chunks take turns when there are too many for one tick) and handed to their handlers,
+// then the join, move and tick hooks run, all with the world lent once; then what scripts
+// queued in the world services is carried out: entity transfers between domains, hotbar
+// selections, abilities and the destruction of doomed domains.
+#include <algorithm>
 #include <variant>
 
 #include "core/world/block.h"
@@ -19,7 +21,8 @@
 
 namespace vm = orrvik_core::script::vm;
 
-/// Random ticks reach the resident chunks of this domain only, at most this many a tick.
+/// Random ticks reach the resident chunks of this domain only, at most this many a tick;
+/// when more are resident, they take turns from tick to tick.
 constexpr std::string_view kRandomTickDomain = "overworld";
 constexpr std::size_t kRandomTickChunks = 512;
 /// The bodies a doomed domain is taken to hold when the population's lock is poisoned.
@@ -29,6 +32,28 @@
   BlockPos pos;
   MaterialId material = 0;
 };
+
+/// Where the turn of `tick` starts in a list of `resident` chunks: where the turn of the
+/// tick before ended, around the end of the list. Always 0 when one tick reaches them all.
+constexpr std::size_t random_tick_start(std::size_t resident, std::uint64_t tick) {
+  if (resident <= kRandomTickChunks) return 0;
+  // The tick is reduced first, so that the product cannot overflow however large it is.
+  return static_cast<std::size_t>(tick % resident) * kRandomTickChunks % resident;
+}
+
+/// The chunks whose turn it is this tick, each once: every resident one in list order when
+/// they are few enough, else the next `kRandomTickChunks` of the list.
+std::vector<ChunkPos> random_tick_chunks(const world::World& world, std::uint64_t tick) {
+  const std::vector<ChunkPos> resident = world.resident_positions(kRandomTickDomain);
+  const std::size_t count = std::min(resident.size(), kRandomTickChunks);
+  const std::size_t start = random_tick_start(resident.size(), tick);
+  std::vector<ChunkPos> turn;
+  turn.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    turn.push_back(resident[(start + i) % resident.size()]);
+  }
+  return turn;
+}
 
 /// The one material of a whole or partial block; none for a mixed block or air.
 std::optional<MaterialId> random_tick_material(const orrvik_core::BlockView& block) {
@@ -44,17 +69,15 @@
   return material;
 }
 
-/// The blocks that get a random tick this tick: 3 drawn blocks in each of the first 512
-/// resident overworld chunks, kept when they hold one material that has a handler.
+/// The blocks that get a random tick this tick: 3 drawn blocks in each of the chunks whose
+/// turn it is, kept when they hold one material that has a handler.
 std::vector<RandomTickCandidate> random_tick_candidates(const Context& context,
                                                         const world::World& world,
                                                         std::uint64_t tick) {
   std::vector<RandomTickCandidate> candidates;
   if (context.random_tick_materials.empty()) return candidates;
-  const std::vector<ChunkPos> resident = world.resident_positions(kRandomTickDomain);
-  const std::size_t count = std::min(resident.size(), kRandomTickChunks);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (const BlockPos& pos : orrvik_core::tick::random::cells(world.seed(), resident[i], tick)) {
+  for (const ChunkPos& drawn : random_tick_chunks(world, tick)) {
+    for (const BlockPos& pos : orrvik_core::tick::random::cells(world.seed(), drawn, tick)) {
       const orrvik_core::Chunk* chunk = world.resident(kRandomTickDomain, pos.chunk());
       if (chunk == nullptr) continue;
       const auto block = chunk->get_block(pos);
